The shape cast tests accept an expected miss as soon as the cast reports no hit, so a wrong table entry and a wrong cast can agree unnoticed. Hits are not checked for an earlier contact on the way, and the range limit is tried only against a cube's face. Hold each case to the documented behaviour: the sphere stays clear of the shape before a hit and throughout a miss that starts clear, and each expected hit respects the range. Also cover a capsule lying on its side away from the origin, a slanting ray, sphere against sphere, and casts pointing away.

The contract of CastSphere has three parts that matter here. It reports the first touch of a swept sphere, it travels at most maxDistance, and it gives no hit when the start already overlaps the shape. The test body compares the hit flag, then distance and normal, and then ties the reported point to the surface through SignedDistance. That is a good check of the point, but it says little about the travel that leads to it.

The weakest spot is `if (!hit) return;`. Once the flag agrees with the table, an expected miss is finished. The table's `false` is then the only evidence that the sphere really has nothing to touch. If an author gets the geometry of an entry wrong, and the cast has a fault in the same region, the two agree and the test passes.

Hits have a milder version of the same gap. Distance and normal come from the table, and the point is checked against the surface. A point on the far side of a shape also lies on its surface, however, so if the table held the exit distance and normal by mistake, the remaining checks would not object. Nothing states directly that the sphere is clear of the shape until it touches.

SignedDistance can supply that statement. It is positive outside the shape and negative inside, so a sphere of a given radius is clear exactly where the signed distance of its centre is at least that radius. The test already relies on this function for the touching point, and it is a different question from the cast itself. I therefore sample the travel in even steps and expect the clearance at each sample, in a helper that hits and misses share.

For a hit, the sampled length is `hit->distance`, including its end. There the signed distance should equal the radius, so the comparison needs a small allowance; I use the same 1e-4 as the neighbouring checks. For a miss, the length is the full maxDistance, because the claim is that nothing lies anywhere within the range.

A miss that starts in overlap needs separate treatment, because its path is not clear and should not be. The sphere that starts at y = 1.2 above the cube with radius 0.5 has a signed distance of 0.2, which is below the radius, so the documented rule already explains the missing hit. The path check therefore applies only when the signed distance at the origin is at least the radius. I considered replacing the `hits` flag with a reason for the miss, but that would touch each row of the table to record something that SignedDistance can answer on the spot.

Sampling has a limit that I accept. With 200 steps over a range of 100, the samples are half a unit apart, so an overlap along less than half a unit of travel could fall between two of them. The cube is two units deep, so a path that properly crosses it is caught. An exact minimum along the path would need its own solver, which would amount to a second cast inside the test.

Take the ray beside the box, which starts at x = 1.01 and runs along z. Today CastSphere returns an empty result, the flag matches `false`, and the test ends. With the path check, the start has a positive signed distance, so the whole range of 100 is sampled. Beside the cube the clearance is about 0.01, which is above the ray's radius of 0, and the miss is confirmed by geometry. Had the entry said 0.9 instead, a sample inside the cube would give about -0.1 and fail, even if the cast had wrongly returned no hit.

The range limit is the other thin area. The two entries that are too short, with ranges 3.9 and 3.4, both aim at the face of kCube. The limit could be handled separately for faces, rounded edges, corners, caps and sphere shapes, so one surface proves little about the others. Adding a short-range row for each surface would repeat the geometry of the existing hits, and the expected distance in the table already contains all that is needed.

A second parameterised test derives both ranges from that distance. A range 0.01 below it has to miss, and a range 0.01 above it has to hit at the expected distance. For the sphere that should touch the lying capsule after 3.4, this means no hit at 3.39 and a hit at 3.41. The margin of 0.01 is far larger than the 1e-4 tolerance, so rounding does not decide the outcome. I avoid testing a range exactly equal to the distance, since a single rounding step could turn that result either way. Expected misses have no distance to use, so this test returns early for them.

The new rows fill gaps in the shapes and directions. A capsule turned by 90 degrees about z lies along x, and its symmetry makes the sign of the turn irrelevant to the result. Placed at (2, 1, 3), its core segment runs from x = 1 to x = 3. A ray coming down at x = 2.8 from y = 5 meets the side at y = 1.5 after 3.5, whereas an upright capsule of radius 0.5 at that place would be missed. The ray at y = 2.2 works the other way round: it passes above the lying capsule but would strike an upright one, whose top would be at y = 2.5.

The sphere case on the lying capsule is chosen so that it meets the cap. At x = 3.45 it is 0.45 beyond the segment end, and the radii add up to 0.75, so the centres are 0.6 apart in height. That gives a travel of 5 - 1.6 = 3.4 and a normal of (0.6, 0.8, 0). Sphere against sphere uses the same proportions: an offset of 0.9 and combined radii of 1.5 leave 1.2 along z, so the travel is 7 - 1.2 = 5.8. I leave out casts that run exactly along a turned capsule's axis, because rounding in the rotation would make them nearly parallel, and that is a separate numerical question.

The slanting ray gives the normalisation of the direction real work and separates travel from height. It starts at (-1.5, 5, 3), drops three units to the top of a cube centred at (2, 1, 3), and therefore travels three times the square root of two. It reaches the top at x = 1.5, inside the face that begins at x = 1, and at x = 1 it is still half a unit above the edge. The two casts pointing away check that a shape behind the origin is not reported, which a solver that accepts a negative root could get wrong.

The test body normalises the direction in the cast and again for the centre, and the path check needs it as well, so I keep it in one local variable. The comment above CastCase says that expected misses end after the flag is compared, which stops being true, so it has to describe the path and range checks instead. The existing checks and their tolerances stay as they are. Only this test code changes, and its expectations rest on the documented meaning of CastSphere and SignedDistance, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // Ray and sphere casts against single shapes: faces, rotated boxes, the rounded edges and
-// corners a sphere meets on a box, caps of capsules, misses, range and starting overlap.
+// corners a sphere meets on a box, caps of capsules, shapes moved and turned, misses, range and
+// starting overlap. The way up to a touch, or along a miss, is checked to be clear as well.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 // Checks CastSphere, which moves a sphere along a line towards one placed shape and reports the
 // first touch; radius 0 makes it a ray. Each table entry gives the shape, the cast and the
-// expected outcome, and the shared test body runs it as its own instance. Expected misses end
-// after the hit flag is compared. Hits go on to distance and normal, and then to a check of the
-// touching point against SignedDistance, which needs no expected value from the table.
+// expected outcome, and the shared test bodies run it as its own instance. Expected misses that
+// start clear of the shape must stay clear over the whole range. Hits go on to distance and normal,
+// and then to checks of the touching point and of the way there against SignedDistance, which need
+// no expected value from the table. Hits are also repeated with a range that ends just before and
+// just after the touch.
 struct CastCase {
     const char* name;
     Shape shape;
@@ -39,6 +42,10 @@
 const float kRoot2 = std::sqrt(2.f);
 // A sphere of radius 0.5 coming down 0.3 beyond two faces of the cube meets its corner.
 const float kCornerLift = std::sqrt(0.25f - 0.18f);
+// Away from the origin on all three axes.
+const Pose kAside{{2, 1, 3}};
+// Turned onto its side there, the pillar reaches from x = 0.5 to 3.5 and its core from 1 to 3.
+const Pose kLying{{2, 1, 3}, EulerDegrees({0, 0, 90})};
 
 const CastCase kCasts[] = {
     {"ray onto box face", kCube, {}, {0, 0, -5}, {0, 0, 1}, 0, 100, true, 4, {0, 0, -1}},
@@ -68,6 +75,29 @@
     {"ray too short", kCube, {}, {0, 0, -5}, {0, 0, 1}, 0, 3.9f, false, 0, {}},
     {"ray from inside box", kCube, {}, {0, 0, 0.5f}, {0, 0, 1}, 0, 100, false, 0, {}},
     {"ray from inside capsule", kPillar, {}, {0, 1, 0}, {0, 0, 1}, 0, 100, false, 0, {}},
+    {"ray from inside sphere", Shape::Sphere(1), {}, {0.5f, 0, 0}, {0, 0, 1}, 0, 100, false, 0, {}},
+    {"ray away from box", kCube, {}, {0, 0, -5}, {0, 0, -1}, 0, 100, false, 0, {}},
+    {"ray slanting onto box",
+     kCube,
+     kAside,
+     {-1.5f, 5, 3},
+     {1, -1, 0},
+     0,
+     100,
+     true,
+     3 * kRoot2,
+     {0, 1, 0}},
+    {"ray onto lying capsule",
+     kPillar,
+     kLying,
+     {2.8f, 5, 3},
+     {0, -1, 0},
+     0,
+     100,
+     true,
+     3.5f,
+     {0, 1, 0}},
+    {"ray above lying capsule", kPillar, kLying, {2, 2.2f, -5}, {0, 0, 1}, 0, 100, false, 0, {}},
     {"sphere onto box face", kCube, {}, {0, 0, -5}, {0, 0, 1}, 0.5f, 100, true, 3.5f, {0, 0, -1}},
     {"sphere onto box edge",
      kCube,
@@ -112,27 +142,85 @@
      {0, 0, -1}},
     {"sphere already overlapping", kCube, {}, {0, 1.2f, 0}, {0, 1, 0}, 0.5f, 100, false, 0, {}},
     {"sphere too short", kCube, {}, {0, 0, -5}, {0, 0, 1}, 0.5f, 3.4f, false, 0, {}},
+    {"sphere away from capsule", kPillar, {}, {0, 0, -5}, {0, 0, -1}, 0.25f, 100, false, 0, {}},
+    {"sphere onto lying capsule cap",
+     kPillar,
+     kLying,
+     {3.45f, 5, 3},
+     {0, -1, 0},
+     0.25f,
+     100,
+     true,
+     3.4f,
+     {0.6f, 0.8f, 0}},
+    {"sphere onto sphere",
+     Shape::Sphere(1),
+     {{0, 0, 2}},
+     {0.9f, 0, -5},
+     {0, 0, 1},
+     0.5f,
+     100,
+     true,
+     5.8f,
+     {0.6f, 0, -0.8f}},
+    {"sphere beside sphere", Shape::Sphere(1), {}, {2.1f, 0, -5}, {0, 0, 1}, 1, 100, false, 0, {}},
 };
+
+// Expects a sphere that travels `length` along the unit `direction` to stay clear of the shape.
+// The travel is sampled, so an overlap shorter than one step can go unseen.
+void ExpectClearPath(const PlacedShape& shape, Vec3 origin, Vec3 direction, float radius,
+                     float length) {
+    const int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        float travel = length * static_cast<float>(i) / static_cast<float>(steps);
+        // Fatal, so that a path through the shape is reported once and not at every step.
+        ASSERT_GE(SignedDistance(shape, origin + direction * travel), radius - 1e-4f)
+            << "after " << travel;
+    }
+}
 
 class PhysicsShapeCasts : public testing::TestWithParam<CastCase> {};
 
 TEST_P(PhysicsShapeCasts, FirstTouch) {
     const CastCase& c = GetParam();
     PlacedShape shape = Place(c.shape, c.pose);
-    auto hit = CastSphere(shape, c.origin, glm::normalize(c.direction), c.radius, c.maxDistance);
+    Vec3 direction = glm::normalize(c.direction);
+    auto hit = CastSphere(shape, c.origin, direction, c.radius, c.maxDistance);
     // Fatal on a mismatch, so beyond this point an empty result can only be an expected miss.
     ASSERT_EQ(hit.has_value(), c.hits);
-    if (!hit) return;
+    if (!hit) {
+        // Starting in overlap explains the miss; otherwise nothing may lie within the range.
+        if (SignedDistance(shape, c.origin) >= c.radius)
+            ExpectClearPath(shape, c.origin, direction, c.radius, c.maxDistance);
+        return;
+    }
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     EXPECT_NEAR(glm::length(hit->normal - c.normal), 0.f, 1e-4f)
         << hit->normal.x << ", " << hit->normal.y << ", " << hit->normal.z;
     // The touching point lies on the surface, one radius from the sphere's centre.
-    Vec3 centre = c.origin + glm::normalize(c.direction) * hit->distance;
+    Vec3 centre = c.origin + direction * hit->distance;
     // Ties the reported point to the shape itself, so a point that disagrees with a correct
     // distance and normal still fails.
     EXPECT_NEAR(SignedDistance(shape, hit->point), 0.f, 1e-4f);
     // For a ray the radius is 0, so the point must coincide with the end of the travel.
     EXPECT_NEAR(glm::length(centre - hit->point), c.radius, 1e-4f);
+    // It is the first touch only if the sphere is clear of the shape all the way there.
+    ExpectClearPath(shape, c.origin, direction, c.radius, hit->distance);
+}
+
+TEST_P(PhysicsShapeCasts, RangeEndsAtTouch) {
+    const CastCase& c = GetParam();
+    // An expected miss has no distance to set the range by.
+    if (!c.hits) return;
+    PlacedShape shape = Place(c.shape, c.pose);
+    Vec3 direction = glm::normalize(c.direction);
+    // Wide enough that rounding of the distance can't decide the outcome.
+    const float margin = 0.01f;
+    auto shorter = CastSphere(shape, c.origin, direction, c.radius, c.distance - margin);
+    EXPECT_FALSE(shorter.has_value());
+    auto longer = CastSphere(shape, c.origin, direction, c.radius, c.distance + margin);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_NEAR(longer->distance, c.distance, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsShapeCasts, testing::ValuesIn(kCasts),
